When a ticket print fails in the customer ticket tests, the report often hides the reason or blames the wrong test. The error's number and description are dropped, a slice that lacks its marker names only the marker, and the raw-byte checks report no content. If a test that expects a dialog fails before its last line, the dialog or the unused scripted answer is left over, so cleanup or the next test fails too. A failed print should show its cause and be charged to the test that made it. Passing tests must check what they check today.

I start with what the fixture promises about a failed print. `Imprimir` says that failures return marker bytes so that the comparison fails with a readable cause. The marker for a failed ticket is the fixed text `<error>`, although the local `error` holds a number and a description at that point. Whoever reads the failure learns that something went wrong, but not what.

`Entre` then makes this worse. Tests that check a slice pass the whole printed text through it, and a failed print contains none of the markers they look for. `Entre` answers with `<falta: ` and the missing marker, and drops the text it searched. So even the poor `<error>` marker never reaches the comparison, and a port failure looks like a layout change that renamed a heading.

A small example shows both effects. Suppose the print fails with number 53 and the description "No existe", and a test slices between `[X]` and `[Y]`. Today `Imprimir` gives `<error>` and `Entre` turns that into `<falta: [X]>`. With the new lines `Imprimir` gives `<error 53: No existe>` and `Entre` gives `<falta: [X]> en: <error 53: No existe>`. The cause survives both steps, and the missing marker is still named.

When the print succeeds but a marker has really changed, the same new tail is useful in another way. It shows the ticket that was searched, so the renamed or missing heading can be read directly. The result still starts with `<falta: `, so it still cannot equal a slice that a test expects from a ticket. When both markers are found, `Entre` returns the same `mid` as before, so passing tests compare the same text.

The markers also have to survive the decoder, because `Texto` decodes whatever `Imprimir` returns. Descriptions are in Spanish and may carry accents. The decoder of these tests starts in table 16, which is Windows-1252, so UTF-8 bytes would show each accented letter as two wrong characters. I therefore write the markers with `toLatin1`, since the accented Spanish letters have the same bytes in Latin-1 and in that table. Having `Imprimir` return a struct with a separate error would avoid the question, but every test that prints would have to unpack it, which is too much for a diagnostic.

There is a third silent case in `Imprimir`. A print can return no error and still leave the file empty, or the file may not be readable afterwards; both give an empty array. A comparison against empty text does not say which step went wrong, so I return `<nada impreso>` for it. A correct ticket always has at least its commands, so a good print never gets this marker. The marker for a file that cannot be created also gains the path.

The second half of the problem is the dialog recorder. `PuertoInexistente` and `ComandoErroneo` queue an answer, print, run several checks, and call `dialogos.Olvidar()` on the last line. A failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, so any failing check skips that last line and the recorder keeps what it held.

There are two outcomes, depending on how the print goes wrong. If `PuertoInexistente` gets number 70 instead of 53 but a dialog is shown, the first comparison fails and cleanup then fails as well, reporting the very dialog the test was waiting for. If the print wrongly succeeds, no dialog appears and the queued answer stays. The present `cleanup` looks only at `Textos()`, finds it empty and passes. The next `init` then calls `Olvidar`, which fails the running test when a scripted answer is unused. A test that has done nothing yet is marked as failed.

My way out is to take the expected dialogs out of the recorder before any check runs. `ImprimirConFallo` queues the answer, prints, copies the texts, calls `Olvidar`, and returns the error together with the texts. The tests then check plain values, so an early return leaves nothing behind. If no dialog took the answer, `Olvidar` fails the test inside the helper, while the test that caused it is still running. I considered a scope guard in each of the two tests, but that would repeat the same protection and the same `TicketClienteESCPOS` call in both places.

`cleanup` should protect the tests that do not use the helper too. It now copies the leftover texts, empties the recorder, and only then compares. The order matters: comparing first would return on failure and leave the recorder full for the next test. An unexpected dialog still fails its test exactly as before, and an unused answer now fails there as well. With that, the `Olvidar` in `init` has nothing left to do, and keeping it would suggest that leftovers can cross between tests, so `init` only prepares the path.

The `PC858` test checks raw bytes with `QVERIFY(bytes.contains(...))`, which on failure prints the expression and nothing about the bytes. I keep the three searches and pass the decoded ticket as the message through `QVERIFY2`. The mapped letters look wrong in that message, because byte `\xf8` reads as another character in the printer's table, and a comment says so. If the print failed, the message is the marker with its cause. Passing the raw bytes would put escape characters and invalid UTF-8 into the log.

In `ComandoErroneo` the check on the start of the message has the same blind spot, so it now shows the actual dialog text when it fails. The other checks keep their values: `ErrorComandoFueraDeRango`, one dialog, and `[INICIO][TABLA 16]` as the only content that reached the file. The test still creates its file by hand, because the helper deliberately does not; `PuertoInexistente` needs a port whose file is absent. The comment about that reason changes to match.

No new test function is needed, since what changes is what happens when a check fails, and a test that fails on purpose would spoil the suite. The existing tests pin down the rest: the expected dialogs still have to appear, the error numbers still have to match, and cleanup still has to find no text. To see the reports themselves, I would temporarily change an expected number in `PuertoInexistente` and confirm that this test alone fails, then break the connection in a slicing test and read its message.

@@ -57,18 +57,19 @@
 }
 
 // The text between the end of desde and the start of hasta; a marker that is missing gives a
-// text that no expectation matches.
+// text that no expectation matches, followed by the whole texto: when the print itself failed,
+// texto is the marker of Imprimir and says why.
 QString Entre(const QString& texto, const QString& desde, const QString& hasta) {
     // Searching hasta from desdeFin keeps a hasta that also occurs inside desde from matching.
     // Example: Entre("a[X]b[Y]", "[X]", "[Y]") gives "b".
     const qsizetype inicio = texto.indexOf(desde);
     if (inicio < 0) {
-        return u"<falta: "_s + desde + u">"_s;
+        return u"<falta: "_s + desde + u"> en: "_s + texto;
     }
     const qsizetype desdeFin = inicio + desde.size();
     const qsizetype fin = texto.indexOf(hasta, desdeFin);
     if (fin < 0) {
-        return u"<falta: "_s + hasta + u">"_s;
+        return u"<falta: "_s + hasta + u"> en: "_s + texto;
     }
     return texto.mid(desdeFin, fin - desdeFin);
 }
@@ -84,8 +85,8 @@
     // Fixed clock; the header time 05/08/2022 9:07:03 is in none of the order's fields, so the
     // expectations depend on it.
     RelojFijo reloj;
-    // Collects dialog texts; tests that expect a dialog set an answer with Responder and call
-    // Olvidar at the end so cleanup sees an empty list.
+    // Collects dialog texts; tests that expect a dialog print with ImprimirConFallo, which answers
+    // it and takes its text out of here, so that whatever cleanup still finds is unexpected.
     RegistroDialogos dialogos;
     // One port, built with a 2000 ms duration, shared by every print in the fixture.
     PuertoImpresoraLinux puerto{std::chrono::milliseconds(2000)};
@@ -94,17 +95,45 @@
     QByteArray Imprimir(const ClassConfigImpresora& imp, const Pedido& pedido,
                         const ConfigGeneral& config = ConfigTicket) {
         // Creating the file before each copy means the read-back holds only this ticket; failures
-        // return marker bytes so the comparison fails with a readable cause.
+        // return marker bytes so the comparison fails with a readable cause. The markers are
+        // Latin-1 because Texto decodes them too, and the decoder starts in table 16, where the
+        // accented letters have the same bytes.
         if (!CrearArchivoImpresora(ruta)) {
-            return "<sin archivo>";
+            return u"<sin archivo: %1>"_s.arg(ruta).toLatin1();
         }
         const ErrorEjecucion error =
             TicketClienteESCPOS(imp, pedido, config, EntornoTicket{puerto, reloj, dialogos});
         if (error.HayError()) {
-            return "<error>";
+            return u"<error %1: %2>"_s.arg(error.numero).arg(error.descripcion).toLatin1();
         }
-        return LeerArchivoImpresora(ruta);
-    }
+        const QByteArray leido = LeerArchivoImpresora(ruta);
+        if (leido.isEmpty()) {
+            // No error and no bytes: the copy was lost or the file cannot be read back.
+            return "<nada impreso>";
+        }
+        return leido;
+    }
+
+    // What a failed print gives: the error returned and the texts of the dialogs it showed.
+    struct Fallo {
+        ErrorEjecucion error;
+        QStringList avisos;
+    };
+    // Prints one copy that must fail with one dialog, which is answered with Aceptar. It does not
+    // create the printer file; a test that needs it creates it first.
+    Fallo ImprimirConFallo(const ClassConfigImpresora& imp, const Pedido& pedido) {
+        // The answer is queued before printing because the error shows a dialog.
+        dialogos.Responder(RespuestaDialogo::Aceptar);
+        const ErrorEjecucion error =
+            TicketClienteESCPOS(imp, pedido, ConfigTicket, EntornoTicket{puerto, reloj, dialogos});
+        const Fallo fallo{error, dialogos.Textos()};
+        // The recorder is emptied before the test checks anything: a check that fails returns at
+        // once and would leave the dialog to cleanup. If no dialog took the answer, Olvidar fails
+        // the running test, which is the one to blame.
+        dialogos.Olvidar();
+        return fallo;
+    }
+
     // Same as Imprimir but decoded, so expectations can be written with command names instead of
     // raw bytes.
     QString Texto(const ClassConfigImpresora& imp, const Pedido& pedido,
@@ -113,15 +142,20 @@
     }
 
 private slots:
-    // QTemporaryDir removes the folder when the fixture is destroyed; Olvidar drops dialogs left
-    // by a previous test.
+    // QTemporaryDir removes the folder when the fixture is destroyed. The dialog recorder needs no
+    // preparation, since cleanup empties it after every test and data row.
     void init() {
         QVERIFY(carpeta.isValid());
         ruta = carpeta.filePath(u"impresora.bin"_s);
+    }
+    // Any leftover dialog text fails the test that showed it, and Olvidar does the same for a
+    // scripted answer that no dialog took. The recorder is emptied before the comparison, which
+    // returns when it fails, so that nothing is left for the next test to answer for.
+    void cleanup() {
+        const QStringList sobrantes = dialogos.Textos();
         dialogos.Olvidar();
-    }
-    // Every test that shows a dialog must clear it itself; any leftover text fails here.
-    void cleanup() { QCOMPARE(dialogos.Textos(), QStringList()); }
+        QCOMPARE(sobrantes, QStringList());
+    }
 
     // Full ticket for the delivery order with the delivery hour on. The expectations are built for
     // 24 columns: "2 X Pizza Margarita" (19) plus " 18,00€" (7) is 26, so the price moves to its
@@ -464,11 +498,15 @@
         ClassConfigImpresora imp = ImpresoraDePrueba(ruta);
         imp.ReemplazarCaracEscPosPC858 = true;
         const QByteArray bytes = Imprimir(imp, PedidoDomicilio);
-        QVERIFY(bytes.contains("Ped. N\xf8: 1234\n"));
-        QVERIFY(bytes.contains("Total:29,50\xd5\n"));
+        // Shown when a check fails: the ticket, or the marker Imprimir returns in its place. The
+        // mapped characters look wrong in it, because it is read in the printer's own table.
+        const QByteArray leido = DecodificarESCPOS(bytes).toUtf8();
+        QVERIFY2(bytes.contains("Ped. N\xf8: 1234\n"), leido.constData());
+        QVERIFY2(bytes.contains("Total:29,50\xd5\n"), leido.constData());
         // The literal is split so the hex escape ends before the following "a".
-        QVERIFY(bytes.contains("Ana Garc\xa1"
-                               "a\n"));
+        QVERIFY2(bytes.contains("Ana Garc\xa1"
+                                "a\n"),
+                 leido.constData());
     }
 
     // A Barcelona order, read back as the virtual printer reads it, says exactly what the order
@@ -517,40 +555,34 @@
     // cannot be opened.
     void PuertoInexistente() {
         ClassConfigImpresora imp = ImpresoraDePrueba(carpeta.filePath(u"no/existe"_s));
-        // The answer is queued before printing because the error shows a dialog.
-        dialogos.Responder(RespuestaDialogo::Aceptar);
-        const ErrorEjecucion error = TicketClienteESCPOS(imp, PedidoDomicilio, ConfigTicket,
-                                                         EntornoTicket{puerto, reloj, dialogos});
-        QCOMPARE(error.numero, ErrorEjecucion::ArchivoNoEncontrado);
-        QCOMPARE(dialogos.Textos(),
+        const Fallo fallo = ImprimirConFallo(imp, PedidoDomicilio);
+        QCOMPARE(fallo.error.numero, ErrorEjecucion::ArchivoNoEncontrado);
+        QCOMPARE(fallo.avisos,
                  QStringList{u"La conexión indicada para la impresora Barra no se corresponde "
                              "con ningún puerto de impresora."_s});
         // The connection string has a prefix of five characters, which mid removes to recover the
         // file path; the failed print must not create that file.
         QVERIFY(!QFile::exists(imp.EPConexion.mid(5))); // without "file:"
-        // Clears the expected dialog so cleanup's empty check passes.
-        dialogos.Olvidar();
     }
 
     // A bad command stops the copy: what came before it still reaches the printer.
     void ComandoErroneo() {
-        // The file is created by hand since this test calls TicketClienteESCPOS directly instead
-        // of going through Imprimir.
+        // The file is created by hand since ImprimirConFallo, unlike Imprimir, does not create
+        // it.
         QVERIFY(CrearArchivoImpresora(ruta));
         ClassConfigImpresora imp = ImpresoraDePrueba(ruta);
         // The third value, 300, in the double-height command is what makes the print stop with
         // ErrorComandoFueraDeRango.
         imp.EPComDobleAltoActivar = u"27,33,300"_s;
-        dialogos.Responder(RespuestaDialogo::Aceptar);
-        const ErrorEjecucion error = TicketClienteESCPOS(imp, PedidoDomicilio, ConfigTicket,
-                                                         EntornoTicket{puerto, reloj, dialogos});
-        QCOMPARE(error.numero, ErrorComandoFueraDeRango);
-        QCOMPARE(dialogos.Textos().size(), 1);
-        QVERIFY(dialogos.Textos().constFirst().startsWith(
-            u"Se ha producido un error. Tipo de error = 6. Descripción: "_s));
+        const Fallo fallo = ImprimirConFallo(imp, PedidoDomicilio);
+        QCOMPARE(fallo.error.numero, ErrorComandoFueraDeRango);
+        QCOMPARE(fallo.avisos.size(), 1);
+        // The dialog's own text is the message, so a different wording can be read in the report.
+        QVERIFY2(fallo.avisos.constFirst().startsWith(
+                     u"Se ha producido un error. Tipo de error = 6. Descripción: "_s),
+                 qUtf8Printable(fallo.avisos.constFirst()));
         // Only the commands before the bad one were written; nothing after it reaches the file.
         QCOMPARE(DecodificarESCPOS(LeerArchivoImpresora(ruta)), u"[INICIO][TABLA 16]"_s);
-        dialogos.Olvidar();
     }
 };
 
